When the daily reminders are gathered, the log does not explain the result. A failing set-up check writes its error text without saying which check failed. A missing reminder looks the same whether the step is done, its switch is off or its check failed. The checks also run one after another, and nothing shows how long each one took. For each completed gathering, the debug log should state the day, how each set-up check came out and its duration if it ran, and whether the tip is on. The reminders themselves and the existing error message must stay as they are.

gatherReminders builds its list from four set-up checks and a tip. For each set-up check whose switch is on, it awaits stillToDo, which runs the probe and returns a bool, and it appends the item when that bool is true. The bool is enough to build the list, but it merges several situations. A finished step gives false, and so does a probe that throws. When the switch is off, the check is skipped and leaves no trace either. Someone asking why a reminder did not appear therefore has almost nothing to go on.

The one message that exists is "Reminder check error: " followed by the error text. stillToDo receives only the probe, so it cannot say which step it was checking. If the calendar probe throws with the text "offline", the log says "Reminder check error: offline", and the same line would come from any of the other three probes. The probes probably all reach the same remote service, so their error texts are likely to be alike and would not identify the step.

The direct fix would be to put the step name into that error message. I prefer to leave its text alone, because the header quotes its beginning as documented behaviour and a test may compare the whole string. It would also help only with failures and would still say nothing about done steps and disabled switches. One summary line at the end of gatherReminders covers all of these cases, and it names the failed step as well. When two checks fail, the error messages come in the same order as the failed entries, because the checks run strictly in turn.

To build that line, stillToDo needs the step name and somewhere to record the outcome. Returning an enumeration instead of a bool is possible, but every branch would then have to translate it both into text and into the decision to append. Keeping the bool and passing a QStringList by reference leaves the branches almost as they are. A reference parameter in a coroutine needs care. Here the list is a local of gatherReminders, which stays suspended with its frame alive until the awaited stillToDo finishes, so the reference remains valid. The step name is a string literal passed as const char *, so it has no lifetime problem.

The duration belongs in the same entry. Since each probe starts only after the previous one has finished, the total wait is roughly the sum of the four, and a single slow probe delays the whole result. A QElapsedTimer started before the probe measures this cheaply and is unaffected by changes to the system clock. Entries for disabled switches carry no duration, because nothing ran.

Take a day of 2025-03-04 where hasTimetable returns false, hasCalendar throws "offline", hasTermPlan returns true, the marketplace switch is off and the tip is on. At present the list holds the timetable reminder and the tip, and the log holds only "Reminder check error: offline". Afterwards the list and that message are the same, and one more line follows. With durations of 12, 30 and 8 ms it reads "Reminders for 2025-03-04: timetable due (12 ms), calendar failed (30 ms), termPlan done (8 ms), marketplace off, tip on".

There are limits to accept. The line is written only once all the checks have completed, so a probe that never finishes still leaves no summary. An empty probe function throws when it is called inside the try block, so it counts as failed like any other error. The line contains the date, the step names, the outcomes and the durations, and no user id or profile data, so it adds nothing personal to the log. I keep it at qDebug, the level that the error message already uses, because it is diagnostic output and not a warning.

A test should install a message handler and use one probe of each kind: one returning false, one returning true and one throwing, plus one disabled switch. It should check the words due, done, failed and off next to the right step names, and match the milliseconds with a pattern instead of fixed values. It should also confirm that the returned items keep their order, that a disabled step's probe is not called, and that the "Reminder check error: " message is unchanged.

@@ -5,6 +5,8 @@
 #include "toolkit/palette.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace korvane {
 
@@ -77,15 +79,27 @@
 
 namespace {
 
+// One check that ran, as the summary line shows it: "timetable due (35 ms)".
+QString outcomeText(const char *step, const char *outcome, qint64 msecs)
+{
+    return QStringLiteral("%1 %2 (%3 ms)").arg(QString::fromLatin1(step), QString::fromLatin1(outcome)).arg(msecs);
+}
+
 // Whether the step is still to do; a failing check is logged and shows no reminder.
-QCoro::Task<bool> stillToDo(std::function<QCoro::Task<bool>()> probe)
+// How the check came out is added to `outcomes`, which has to live until the task
+// is finished.
+QCoro::Task<bool> stillToDo(const char *step, std::function<QCoro::Task<bool>()> probe, QStringList &outcomes)
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         const bool done = co_await probe();
+        outcomes.append(outcomeText(step, done ? "done" : "due", timer.elapsed()));
         co_return !done;
     } catch (...) {
         qDebug().noquote() << QStringLiteral("Reminder check error: ") + toolkit::errorText(std::current_exception());
     }
+    outcomes.append(outcomeText(step, "failed", timer.elapsed()));
     co_return false;
 }
 
@@ -94,28 +108,40 @@
 QCoro::Task<QList<ReminderItem>> gatherReminders(ReminderSwitches switches, ReminderProbes probes, QDate today)
 {
     QList<ReminderItem> items;
+    QStringList outcomes;  // for the summary line in the log
     if (switches.timetable) {
-        const bool due = co_await stillToDo(probes.hasTimetable);
+        const bool due = co_await stillToDo("timetable", probes.hasTimetable, outcomes);
         if (due)
             items.append(timetableReminder());
+    } else {
+        outcomes.append(QStringLiteral("timetable off"));
     }
     if (switches.calendar) {
-        const bool due = co_await stillToDo(probes.hasCalendar);
+        const bool due = co_await stillToDo("calendar", probes.hasCalendar, outcomes);
         if (due)
             items.append(calendarReminder());
+    } else {
+        outcomes.append(QStringLiteral("calendar off"));
     }
     if (switches.termPlan) {
-        const bool due = co_await stillToDo(probes.hasTermPlan);
+        const bool due = co_await stillToDo("termPlan", probes.hasTermPlan, outcomes);
         if (due)
             items.append(termPlanReminder());
+    } else {
+        outcomes.append(QStringLiteral("termPlan off"));
     }
     if (switches.marketplace) {
-        const bool due = co_await stillToDo(probes.hasMaterial);
+        const bool due = co_await stillToDo("marketplace", probes.hasMaterial, outcomes);
         if (due)
             items.append(marketplaceReminder());
+    } else {
+        outcomes.append(QStringLiteral("marketplace off"));
     }
     if (switches.tip)
         items.append(tipReminder(today));
+    outcomes.append(switches.tip ? QStringLiteral("tip on") : QStringLiteral("tip off"));
+    qDebug().noquote() << QStringLiteral("Reminders for ") + today.toString(Qt::ISODate) + QStringLiteral(": ")
+                              + outcomes.join(QStringLiteral(", "));
     co_return items;
 }
 
